The fuzz target's reads of the medium's streams ask for a single sample each time, so no read ever spans a join that editing left in the audio. Let inputs also request longer reads that stay inside the stream, without shifting how existing inputs are parsed.

Both AVIStreamRead calls in Read pass a count of 1: the first asks for the size with a null buffer, and the second fetches the data. For a video stream that is enough, because a stream of varying sample sizes delivers one sample a call anyway. For audio it means that a read lies inside one piece of the edited stream. The code that has to continue from one piece into the next, and to add up the sizes over both, is probably where an editing mistake would show, and a count of 1 never asks for that.

The length of the read has to come from the input. Another in.Byte() would be the obvious source, but it would shift every later byte of the inputs already collected, and their remaining steps would be read differently. The pick byte has room to spare: only pick & 3 is used, as the stream number. I take the other six bits as the length, 1 + (pick >> 2) * 64, which gives 1 to 4033 samples. Steps of 64 let a few bits reach across a join, and zero in those bits keeps the single-sample read.

With a pick of 0x01, stream 1 is read for one sample, exactly as now. With 0x0D it is still stream 1, but the present code asks for one sample and the new code asks for up to 193. If that stream has 100 samples and the position is 90, the count is cut to 10. The position is a remainder by length, and length is above 0 at that point, so at least one sample always remains. I cut the count at the end because the aim is to cross joins, not to test how a read past the end is answered.

Both calls must get the same count, otherwise the buffer would be sized for a different read than the one that fills it. The second call still passes the reported byte count as the buffer size, so a sanitizer build should catch a read that writes beyond it. The existing limit of 1 << 20 bytes continues to bound the allocation. I add no trap on the returned counts. Stored inputs with high bits set in the pick will now read more samples, but they consume the same bytes as before. The opening comment should mention these reads, since its list of steps leaves them out.

@@ -2,8 +2,9 @@
 // two other clips to paste from) is written once; each input opens it editable through the AVI
 // plug-in and is read as a list of edit steps: begin, cut, delete and copy of selections, pastes
 // of the clipboard, of CF_DIB and CF_TEXT data from the input, of the other clips' files and
-// streams, commit, cancel, undo, redo, the undo and redo limits, snapshot freeing and playback
-// preparation. After each input every player block and work-file frame must be back.
+// streams, commit, cancel, undo, redo, the undo and redo limits, snapshot freeing, playback
+// preparation and reads of one or more samples. After each input every player block and work-file
+// frame must be back.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -272,19 +273,23 @@
     r.base = range & 4 ? int32_t(in.Word()) - 2 : PASTE_NOT_GIVEN;
     Event(1136, reinterpret_cast<intptr_t>(&r));
   }
-  // Reads a sample of one of the medium's streams, and decodes a video frame.
+  // Reads a run of samples of one of the medium's streams, and decodes a video frame. The low two
+  // bits of the pick choose the stream, the others the length of the run: 1 to 4033 samples, so
+  // that a read of audio can cross the joins an edit left.
   void Read(Input& in) {
     const uint8_t pick = in.Byte();
+    const LONG longest = 1 + LONG(pick >> 2) * 64;
     PAVISTREAM s = nullptr;
     tagPARMBLOCK b{PARMBLOCK_SIZE, PARMBLOCK_VERSION, 300, WORD(pick & 3), 0, sizeof s, &s};
     if (GETMEDIUMPARM(&host_, medium_, &b) != PARM_COPIED || !s) return;
     const LONG length = AVIStreamLength(s);
     if (length <= 0) return;
     const LONG at = LONG(in.Word() % uint32_t(length));
+    const LONG run = longest < length - at ? longest : length - at;  // not past the stream's end
     LONG bytes = 0, samples = 0;
-    if (AVIStreamRead(s, at, 1, nullptr, 0, &bytes, &samples) == AVIERR_OK && bytes > 0 && bytes <= (1 << 20)) {
+    if (AVIStreamRead(s, at, run, nullptr, 0, &bytes, &samples) == AVIERR_OK && bytes > 0 && bytes <= (1 << 20)) {
       std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
-      AVIStreamRead(s, at, 1, buffer.data(), bytes, &bytes, &samples);
+      AVIStreamRead(s, at, run, buffer.data(), bytes, &bytes, &samples);
     }
     AVISTREAMINFO info{};
     if (AVIStreamInfo(s, &info, sizeof info) == AVIERR_OK && info.fccType == streamtypeVIDEO) {
